The options end-to-end test clicks the sound, hints, dragons and full-screen boxes, but it leaves out the two colour-blind helps: the flower symbols and the zone outlines. If one of those boxes stopped working, or switched the other's setting, the test would still pass. Please have the test cover both. They should start switched off and stay off while the sound, hints and dragons boxes are clicked. Each should then turn on its own setting and show its tick in the window. The existing checks must keep their meaning.

The options test clicks the sound, hints and dragons boxes, reads `m_sound`, `m_hints` and `m_show_dragons` at frame 24, and then goes straight on to the full-screen box. The options window also has a symbols box and an outline box, which stand for `m_flower_symbols` and `m_outline_zones` in the settings. Neither is clicked, and neither setting is read. A window that ignored both boxes would pass the test as it stands.

The likeliest mistake with two neighbouring boxes is a crossed assignment, where the symbols box writes `m_outline_zones` and the outline box writes `m_flower_symbols`. Reading both settings only after both clicks would not catch that, because both would be true either way. So I read them once between the clicks: after the symbols click, `m_flower_symbols` must be true and `m_outline_zones` still false. With the crossed assignment the values at frame 30 are false and true, so `symbolsOnAlone` stays false and the test fails. The read at frame 35 then requires both to be true.

The opposite kind of interference is worth a check too. At frame 24 the sound, hints and dragons boxes have been clicked and the helps have not, so both help settings must still be false. That fits in the callback that already runs at that frame, as one more boolean, `helpsUntouched`.

These checks need a known starting state. `SaveWindowedSettings` sets the volume and the other boxes explicitly but says nothing about the two helps, so the test would lean on their default, which is off. I set both to false there. The comment about the starting state speaks of the volume and three ticked boxes only, so it has to mention the helps as well.

The position of the new clicks in the script matters. Adding them at the end, after the sound box is clicked back on, would leave every existing frame number before the Esc key alone. However, the program has just been in full screen by then, and I would have to assume that the window is exactly 800 x 600 again before comparing pixels at layout positions. Placing them right after the `boxes-off` capture avoids that assumption, since the window has not left its native size yet. The price is that everything from the full-screen click onward moves.

That move is a constant 11 frames, so the gaps between the later steps stay as they are. The full-screen click goes from frame 27 to 38, and its state is read at 45 instead of 34. The click that unticks it goes from 35 to 46, and the Esc key from 45 to 56. `Quit` moves from 48 to 59, far below the 600 frames that `Run` allows by default. The two comments that name frames in this part have to follow the new numbers.

A separate test for the helps would leave the script untouched. It would need the `click` helper as well, though, and that is local to this test, so I would have to copy it or move it into the fixture. Covering the two boxes here is the smaller step, and they belong in the same sequence as the others.

The settings alone do not prove that the player sees a tick, so I also compare pictures. The `boxes-off` capture is taken with the mouse at (700, 560). I move the mouse back to the same point before the `helps-on` capture, so no hover or pointer position should differ inside the boxes. The dragons setting is off in both captures, so crawling dragons should not add changed pixels either. I count changes only within each box's own square and require more than 20 pixels per box, which is modest beside the 100 that the existing check asks for across three boxes.

The squares come from the boxes rather than from fixed numbers. `BoxArea` turns position and size into the half-open rectangle that `Changed` takes: a box at (300, 400) measuring 32 by 32 gives 300 to 332 and 400 to 432. The caption is left out because only the square carries the tick. The areas have to be read inside the callback at frame 35, since Esc closes the window later in the script and its boxes are probably deleted with it. Calling `wnd` after `Run` would then touch freed memory.

What the test should pin down is therefore the value of each setting at three moments, plus a visible tick for each box. I add no check that the helps change the board, because that belongs to the game rather than to this window. I also do not untick them again. The existing expectations for the slider, the other boxes, full screen and closing keep their conditions, and only the frames at which the later values are taken are different. One thing still to be checked on a run is that the ticks in the generated art clear the 20-pixel threshold, which I expect they do comfortably.

@@ -54,8 +54,10 @@
     settings.m_sound = true;
     settings.m_hints = true;
     settings.m_show_dragons = true;
-    // Volume 40 and the three boxes ticked are the starting state the options test drags from and
-    // clicks off.
+    settings.m_flower_symbols = false;
+    settings.m_outline_zones = false;
+    // Volume 40, the three boxes ticked and the two colour-blind helps off are the starting state
+    // the options test drags and clicks away from.
     settings.m_music_volume = 40;
     ASSERT_TRUE(settings.Save());
 }
@@ -83,6 +85,17 @@
             if (!NE2e::Near(a->At(x, y), b->At(x, y), 30))
                 ++changed;
     return changed;
+}
+
+// The square of a check box without its caption, in client pixels and half-open as Changed takes it.
+struct SBoxArea
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+SBoxArea BoxArea(const CSimpleCheckBox* box)
+{
+    const int x = static_cast<int>(box->GetPosition().x), y = static_cast<int>(box->GetPosition().y);
+    return {x, y, x + static_cast<int>(box->GetWidth()), y + static_cast<int>(box->GetHeight())};
 }
 
 // Mean of r + g + b over a rectangle.
@@ -387,39 +400,58 @@
     click(12, wnd.GetSoundBox());
     click(16, wnd.GetHintsBox());
     click(20, wnd.GetDragonsBox());
-    bool soundOff = false, hintsOff = false, dragonsOff = false;
+    bool soundOff = false, hintsOff = false, dragonsOff = false, helpsUntouched = false;
     harness.At(24,
                [&]
                {
                    soundOff = !settings.m_sound;
                    hintsOff = !settings.m_hints;
                    dragonsOff = !settings.m_show_dragons;
+                   helpsUntouched = !settings.m_flower_symbols && !settings.m_outline_zones;
                });
     // The mouse is moved off the boxes before the capture, so no hover changes what is drawn.
     harness.MouseMove(25, 700, 560);
     harness.Capture(26, "boxes-off");
-    // The full-screen click takes frames 27 to 29. The state is read at 34, after the switch has
+    // The colour-blind helps are clicked on one after the other. The settings are read between the
+    // two clicks as well, so a box that switches the other's setting is caught.
+    click(27, wnd.GetSymbolsBox());
+    bool symbolsOnAlone = false, bothHelpsOn = false;
+    harness.At(30, [&] { symbolsOnAlone = settings.m_flower_symbols && !settings.m_outline_zones; });
+    click(31, wnd.GetOutlineBox());
+    SBoxArea symbolsArea, outlineArea;
+    harness.At(35,
+               [&]
+               {
+                   bothHelpsOn = settings.m_flower_symbols && settings.m_outline_zones;
+                   // Read while the window is still open: its boxes go with it.
+                   symbolsArea = BoxArea(wnd.GetSymbolsBox());
+                   outlineArea = BoxArea(wnd.GetOutlineBox());
+               });
+    // The mouse goes back to where it was for "boxes-off", so the two captures can be compared.
+    harness.MouseMove(36, 700, 560);
+    harness.Capture(37, "helps-on");
+    // The full-screen click takes frames 38 to 40. The state is read at 45, after the switch has
     // had time to happen.
-    click(27, wnd.GetFullScreenBox());
+    click(38, wnd.GetFullScreenBox());
     bool fsTicked = false, fullScreen = false, movable = false;
-    harness.At(34,
+    harness.At(45,
                [&]
                {
                    fsTicked = wnd.GetFullScreenBox()->IsChecked();
                    fullScreen = app->IsFullScreen();
                    movable = wnd.IsMovable();
                });
-    harness.Capture(34, "fullscreen-ticked");
-    // This click is scheduled at 34, so its position is mapped through the full-screen viewport.
-    click(35, wnd.GetFullScreenBox());
-    click(39, wnd.GetSoundBox());
+    harness.Capture(45, "fullscreen-ticked");
+    // This click is scheduled at 45, so its position is mapped through the full-screen viewport.
+    click(46, wnd.GetFullScreenBox());
+    click(50, wnd.GetSoundBox());
     bool soundBack = false;
-    harness.At(43, [&] { soundBack = settings.m_sound; });
-    harness.Capture(44, "sound-back");
-    harness.KeyDown(45, 27);
+    harness.At(54, [&] { soundBack = settings.m_sound; });
+    harness.Capture(55, "sound-back");
+    harness.KeyDown(56, 27);
     bool closed = false;
-    harness.At(47, [&] { closed = app->GetCurrentScreen() != &wnd; });
-    harness.Quit(48);
+    harness.At(58, [&] { closed = app->GetCurrentScreen() != &wnd; });
+    harness.Quit(59);
     harness.Run();
 
     EXPECT_GE(volumeWhileDragging, 20);
@@ -428,6 +460,9 @@
     EXPECT_TRUE(soundOff);
     EXPECT_TRUE(hintsOff);
     EXPECT_TRUE(dragonsOff);
+    EXPECT_TRUE(helpsUntouched) << "the other boxes leave the colour-blind helps off";
+    EXPECT_TRUE(symbolsOnAlone);
+    EXPECT_TRUE(bothHelpsOn);
     EXPECT_TRUE(fsTicked);
     // Full screen is the desktop's own size: no display mode to refuse it.
     EXPECT_TRUE(fullScreen);
@@ -446,6 +481,12 @@
     // them off.
     EXPECT_GT(Changed(initial, dragging, 344, 196, 600, 240), 100) << "thumb moved";
     EXPECT_GT(Changed(initial, off, 300, 252, 340, 390), 100) << "ticks gone";
+    // Each colour-blind help shows a tick of its own once clicked on.
+    const SImage* helpsOn = harness.GetCapture("helps-on");
+    ASSERT_TRUE(helpsOn != nullptr);
+    const SBoxArea &s = symbolsArea, &o = outlineArea;
+    EXPECT_GT(Changed(off, helpsOn, s.x0, s.y0, s.x1, s.y1), 20) << "symbols ticked";
+    EXPECT_GT(Changed(off, helpsOn, o.x0, o.y0, o.x1, o.y1), 20) << "outlines ticked";
 }
 
 TEST_F(WindowsE2e, HelpLeafsFromTheFirstPageToTheLastAndBack)
